The A4 page used by the contact sheet layout tests can only stand upright, so the A4 cases never check a sheet printed in landscape, which is an ordinary choice when printing thumbnails. On such a page the longer side holds the columns, and both the grid and the page breaks fall elsewhere.

Make the test page available in landscape too, and pin down the default-size grid, the numbering of cells across rows and pages, and the independence from printer resolution for it. The existing portrait checks must stay exactly as they are.

The A4 helper takes only a `dpi` and always derives `width` from `kWidthInches` and `height` from `kHeightInches`. Any page built through it is therefore taller than it is wide. With default thumbnails that gives the grid of 7 columns and 13 rows that the first test expects, or 91 cells per page. There is no way to ask the helper for the same sheet turned on its side.

That leaves a real gap, because `ContactSheetLayout` receives the page width and height as two plain doubles and has no notion of orientation. A layout that quietly assumed the shorter side to be the width would give the right answers for each portrait A4 page and the wrong ones for a landscape page. I have no sign that the code does this, and I expect the present implementation to handle landscape correctly. The purpose is to pin that behaviour.

I want the orientation to be an argument of `A4` rather than a second struct or hand-written page sizes. The helper already truncates each side to whole printer dots before scaling to 96 DPI, and a landscape sheet needs the same truncation. Swapping the two finished values gives that for free, with no second copy of the arithmetic. It needs `std::swap`, so `<utility>` has to be included. The new parameter defaults to portrait, so calls such as `A4 page(600)` and `A4 page(dpi)` keep their meaning. An enum reads better at the call site than a bare `true`.

At 600 DPI the short side is 4960 dots, which is 793.6 screen pixels, and the long side is 7015 dots, which is 1122.4 pixels. Today `A4(600)` can only yield 793.6 by 1122.4. With the landscape argument it yields 1122.4 by 793.6. A default cell is 110 by 85 pixels, the 100 by 75 thumbnail plus the gap of 10 on each axis. Ten columns take 1100 pixels and an eleventh would need 1210, while nine rows take 765 and a tenth would need 850. The expected landscape grid is therefore 10 by 9, or 90 cells, at a scale of 1.0.

Cell numbering deserves its own test, because a correct cell total does not prove that rows run along the long side. Index 9 is the last cell of the first row at x 990, and index 10 starts the second row at y 85. Index 89 fills the page at 990 by 680, so index 90 opens page 2. In portrait a page holds 91 cells, so index 90 still belongs to page 1 there, which makes it a good value for telling the two orientations apart. Index 199 is the twentieth cell of page 3, at 990 by 85. For each of these cells I also check that its right and bottom edges stay within the page.

The resolution test should cover landscape in the same loop, since the truncation to dots varies with `dpi`. Truncation loses less than one dot, which is under 0.64 pixels even at 150 DPI, the coarsest resolution in the loop. The landscape grid has about 22 pixels to spare across and about 28 down, so 90 cells per page hold at each listed resolution. For 200 thumbnails that means three pages.

The page count of 3 for 200 thumbnails is the same in both orientations, so that number alone would not notice a swapped grid. That is why the loop also checks `CellsPerPage`, which is 90 in landscape against 91 in portrait. The failure message for the landscape checks says so explicitly, because the resolution alone would leave it unclear which page had failed.

The existing expectations stay untouched, and the change is confined to tests. The landscape figures follow from the sheet size, the cell size and the rule that a page holds whole cells, so they should pass against the current layout. If one failed, I would look for the fault in the layout rather than adjust the number.

@@ -7,18 +7,26 @@
 
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace kolvira {
 namespace {
 
+enum class Orientation { Portrait, Landscape };
+
 // An A4 sheet (8.27 x 11.69 inches) printed at `dpi`, in the pixels of a
-// 96-DPI screen, as the printer's scaling makes it.
+// 96-DPI screen, as the printer's scaling makes it. Landscape swaps the
+// sides, so that the page is wider than it is high.
 struct A4 {
     static constexpr double kWidthInches = 210.0 / 25.4;
     static constexpr double kHeightInches = 297.0 / 25.4;
-    explicit A4(int dpi)
+    explicit A4(int dpi, Orientation orientation = Orientation::Portrait)
         : width(static_cast<int>(kWidthInches * dpi) * 96.0 / dpi),
-          height(static_cast<int>(kHeightInches * dpi) * 96.0 / dpi) {}
+          height(static_cast<int>(kHeightInches * dpi) * 96.0 / dpi) {
+        if (orientation == Orientation::Landscape) {
+            std::swap(width, height);
+        }
+    }
     double width;
     double height;
 };
@@ -31,6 +39,15 @@
     EXPECT_EQ(layout.Columns(), 7);
     EXPECT_EQ(layout.Rows(), 13);
     EXPECT_EQ(layout.CellsPerPage(), 91);
+    EXPECT_DOUBLE_EQ(layout.CellScale(), 1.0);
+}
+
+TEST(ContactSheetLayout, LandscapeA4At600DpiHolds10By9DefaultCells) {
+    const A4 page(600, Orientation::Landscape);
+    const ContactSheetLayout layout(200, 100, 75, page.width, page.height);
+    EXPECT_EQ(layout.Columns(), 10);
+    EXPECT_EQ(layout.Rows(), 9);
+    EXPECT_EQ(layout.CellsPerPage(), 90);
     EXPECT_DOUBLE_EQ(layout.CellScale(), 1.0);
 }
 
@@ -55,6 +72,11 @@
         const ContactSheetLayout layout(200, 100, 75, page.width, page.height);
         EXPECT_EQ(layout.CellsPerPage(), 91) << dpi << " DPI";
         EXPECT_EQ(layout.PageCount(), 3) << dpi << " DPI";
+
+        const A4 turned(dpi, Orientation::Landscape);
+        const ContactSheetLayout turnedLayout(200, 100, 75, turned.width, turned.height);
+        EXPECT_EQ(turnedLayout.CellsPerPage(), 90) << dpi << " DPI, landscape";
+        EXPECT_EQ(turnedLayout.PageCount(), 3) << dpi << " DPI, landscape";
     }
 }
 
@@ -89,6 +111,22 @@
     }
 }
 
+TEST(ContactSheetLayout, LandscapeRowsRunAlongTheLongSide) {
+    const A4 page(600, Orientation::Landscape);
+    const ContactSheetLayout layout(200, 100, 75, page.width, page.height);
+    const std::tuple<int, int, double, double> cells[] = {
+        {9, 1, 990, 0}, {10, 1, 0, 85}, {89, 1, 990, 680}, {90, 2, 0, 0}, {199, 3, 990, 85},
+    };
+    for (const auto& [index, pageNumber, x, y] : cells) {
+        const CellPlace place = layout.Place(index);
+        EXPECT_EQ(place.page, pageNumber) << index;
+        EXPECT_DOUBLE_EQ(place.x, x) << index;
+        EXPECT_DOUBLE_EQ(place.y, y) << index;
+        EXPECT_LE(place.x + layout.CellWidth(), page.width) << index;
+        EXPECT_LE(place.y + layout.CellHeight(), page.height) << index;
+    }
+}
+
 TEST(ContactSheetLayout, LargerThumbnailsFitFewerPerPage) {
     const A4 page(600);
     const ContactSheetLayout layout(200, 200, 150, page.width, page.height);
